HuffmanCodeLengths takes 32-bit frequencies, but it only handles them properly while their sums also fit in 32 bits. Once the counts add up to more than that, the unlimited code can be built from wrapped sums. The lengths that come back can then cost more bits than necessary, although the function promises the shortest code within the limit. Please support frequencies whose total exceeds 32 bits, so that the result is optimal for them too. Lengths for totals that fit today must stay exactly as they are, and callers should not have to change anything.

The unlimited code is built by minimumRedundancyLengths, which works in place on a vector of std::uint32_t. Each slot but the last two starts as a symbol's weight, becomes the weight of an internal node, then the index of that node's parent, and finally a depth. The weak point is the second role. An internal node's weight is a sum of frequencies, and it is stored in the same 32 bits as a single frequency.

When such a sum reaches 2^32 it wraps silently. The combining loop then compares the wrapped value with the next leaf in a[root] < a[leaf], takes a heavy node for a light one, and joins it again too early. The method also relies on internal nodes being produced in ascending order, and a wrapped sum breaks that order. The outcome is still a prefix code, so nothing downstream would notice, but it may no longer be the shortest one.

Four symbols with frequency 2^31 each show it, with a limit of 15. The first step, a[0] += a[1], gives 2^32, which is stored as 0. In the next round 0 is less than 2^31, so that node is joined with the third leaf instead of the third leaf being joined with the fourth. The tree becomes a chain and the lengths are 3, 3, 2 and 1. That costs nine times 2^31 bits, whereas 2, 2, 2 and 2 costs eight times 2^31.

The same input with a limit of 2 already comes out right. The first depth is 3, which is greater than 2, so packageMergeLengths takes over, and its nodes carry a std::uint64_t weight. Today the looser limit therefore gives the worse code, which is hard to defend in a function whose purpose is the optimum within the limit.

The callers in the deflate encoder pass literal, distance and run-length frequencies. Those are probably counted per block and stay far below 2^32, so I do not expect compressed output to change. The reason to do this is that the parameter type admits such counts and the promise in the header makes no exception for them.

The smallest remedy would be to widen the in-place array to 64 bits. That works, but the array would still hold weights, parents and depths in turn, now all in the widest type, and the depths would have to be narrowed again because packageMergeLengths returns std::uint32_t lengths. Rejecting large totals with an assert would be smaller still, but it would turn a valid input into a forbidden one.

Package-merge already has what the other path lacks: a Node with a 64-bit weight and two children, and a walk that derives lengths by counting leaves. I prefer to let both methods use these. Node moves to namespace scope, and the walk becomes countLeaves, which takes the starting nodes and the number of symbols. Each method then only decides which nodes exist and which ones to start from.

The counting fits an ordinary Huffman tree neatly. A symbol's code length is the number of nodes on the path from its leaf up to, but not including, the root. If I start the walk from every node except the root, each leaf is met once for itself and once for each ancestor below the root, and that is exactly its depth. A tree over n leaves has 2n - 1 nodes, so the walk starts from 2n - 2 of them, the same number that package-merge selects from its last level.

The tree itself comes from two queues in one vector. The leaves occupy the first n positions in ascending order, and joined nodes are appended after them, also ascending now that the sums cannot wrap. Two indices, leaf and joined, mark the front of each queue. The lighter front is taken twice and the pair is appended as a new node, until there are 2n - 1 nodes and the last one is the root.

Ties need care, because several trees can be optimal and existing results must not move. The present loop takes an internal node only if it is strictly lighter than the next leaf, so a leaf wins a tie. The new comparison uses <= from the leaf's side, which is the same rule. For totals that fit in 32 bits the same pairs are therefore joined. Leaves are consumed from lightest to heaviest, so their depths still never increase along the vector, and each position receives the length it has today.

The weights 1, 1, 2 and 4 make a good check, since they tie at two points. At present the first node weighs 2 and ties with the third leaf, which is taken first, and the two then form a node of weight 4. That node ties with the last leaf, and the lengths are 3, 3, 2 and 1. With the shared nodes the same joins happen: the first leaf is counted for itself and for two joined nodes below the root, which makes 3, and the other lengths follow as 3, 2 and 1. For the four weights of 2^31, the first node now weighs 2^32, so the last two leaves are joined with each other and every length is 2.

The smallest tree has two leaves. The present code reads a[1] without checking, so it already relies on at least two weights, and I keep that assumption. With two leaves a single join produces the root, the walk starts from the two leaves alone, and both lengths are 1. At the other end, a 64-bit sum has ample room for any realistic alphabet of 32-bit counts.

There is a price. The in-place method needs no memory beyond its vector, whereas this one allocates nodes and a list of starting points, and the walk visits a leaf once per level of its code instead of once overall. For alphabets of a few hundred symbols I consider that acceptable in exchange for a single way of turning trees into lengths. In HuffmanCodeLengths the two methods now have the same shape, so the copy of weights into depths goes away, and the test against limit still reads the longest length from the front. Since std::move now hands the starting nodes to countLeaves in both methods, I include utility for it explicitly.

A test should pin the four frequencies of 2^31 with a limit of 15 and expect 2 for each symbol, then repeat them with a limit of 2 and expect the same. The weights 1, 1, 2 and 4 should keep giving 3, 3, 2 and 1, which guards the tie rule. A check of the total cost over mixed large frequencies, summed in 64 bits, would cover the general case, and a run with a tight limit would confirm that package-merge still counts its leaves correctly through the shared walk.

@@ -5,59 +5,67 @@
 #include <cassert>
 #include <cstddef>
 #include <numeric>
+#include <utility>
 
 namespace {
 
 constexpr int LongestCode = 15;
 
-// Moffat and Katajainen's in-place method: `weights` sorted ascending
-// becomes the code length of each of them, so the longest come first.
-void minimumRedundancyLengths(std::vector<std::uint32_t>& weights)
+// A node of a code tree. Its weight is a sum of frequencies, which can need
+// more than the 32 bits of each of them.
+struct Node {
+    std::uint64_t weight;
+    std::int32_t first;  // a leaf: -1, and `second` is its symbol
+    std::int32_t second;
+};
+
+// How often each of the `n` symbols has its leaf among the `pending` nodes
+// and all that is below them.
+std::vector<std::uint32_t> countLeaves(const std::vector<Node>& nodes, std::vector<std::int32_t> pending,
+                                       std::size_t n)
 {
-    const int n = static_cast<int>(weights.size());
-    auto& a = weights;
-    // Combine, left to right: a[i] becomes an internal node's weight and
-    // then the index of its parent.
-    a[0] += a[1];
-    int root = 0;
-    int leaf = 2;
-    for (int next = 1; next < n - 1; ++next) {
-        if (leaf >= n || a[root] < a[leaf]) {
-            a[next] = a[root];
-            a[root++] = static_cast<std::uint32_t>(next);
+    std::vector<std::uint32_t> counts(n, 0);
+    while (!pending.empty()) {
+        const Node& node = nodes[static_cast<std::size_t>(pending.back())];
+        pending.pop_back();
+        if (node.first < 0) {
+            ++counts[static_cast<std::size_t>(node.second)];
         } else {
-            a[next] = a[leaf++];
-        }
-        if (leaf >= n || (root < next && a[root] < a[leaf])) {
-            a[next] += a[root];
-            a[root++] = static_cast<std::uint32_t>(next);
-        } else {
-            a[next] += a[leaf++];
+            pending.push_back(node.first);
+            pending.push_back(node.second);
         }
     }
-    // Internal nodes' depths, right to left.
-    a[n - 2] = 0;
-    for (int next = n - 3; next >= 0; --next)
-        a[next] = a[a[next]] + 1;
-    // Leaves' depths, right to left.
-    int available = 1;
-    int used = 0;
-    std::uint32_t depth = 0;
-    root = n - 2;
-    int next = n - 1;
-    while (available > 0) {
-        while (root >= 0 && a[root] == depth) {
-            ++used;
-            --root;
-        }
-        while (available > used) {
-            a[next--] = depth;
-            --available;
-        }
-        available = 2 * used;
-        ++depth;
-        used = 0;
+    return counts;
+}
+
+// Huffman's method with two queues: the leaves, as `weights` is sorted
+// ascending, and the nodes joined so far, which come out ascending too.
+// Returns each one's code length, so the longest come first.
+std::vector<std::uint32_t> minimumRedundancyLengths(const std::vector<std::uint32_t>& weights)
+{
+    const std::size_t n = weights.size();
+    std::vector<Node> nodes;
+    nodes.reserve(2 * n - 1);
+    for (std::size_t i = 0; i < n; ++i)
+        nodes.push_back({weights[i], -1, static_cast<std::int32_t>(i)});
+    std::size_t leaf = 0;
+    std::size_t joined = n;
+    // Leaves first among equals, which keeps the longest code short.
+    const auto takeLightest = [&] {
+        const bool isLeaf = leaf < n && (joined == nodes.size() || nodes[leaf].weight <= nodes[joined].weight);
+        return isLeaf ? leaf++ : joined++;
+    };
+    while (nodes.size() < 2 * n - 1) {
+        const std::size_t a = takeLightest();
+        const std::size_t b = takeLightest();
+        const std::uint64_t weight = nodes[a].weight + nodes[b].weight;
+        nodes.push_back({weight, static_cast<std::int32_t>(a), static_cast<std::int32_t>(b)});
     }
+    // A leaf's depth is how many nodes hold it, itself included, without
+    // the root, which is the last node.
+    std::vector<std::int32_t> belowRoot(nodes.size() - 1);
+    std::iota(belowRoot.begin(), belowRoot.end(), 0);
+    return countLeaves(nodes, std::move(belowRoot), n);
 }
 
 // Larmore and Hirschberg's package-merge, for when the unlimited code is
@@ -67,11 +75,6 @@
 // among the 2n - 2 cheapest items of the last level, packages counted out.
 std::vector<std::uint32_t> packageMergeLengths(const std::vector<std::uint32_t>& weights, int limit)
 {
-    struct Node {
-        std::uint64_t weight;
-        std::int32_t first;  // a leaf: -1, and `second` is its symbol
-        std::int32_t second;
-    };
     const std::size_t n = weights.size();
     std::vector<Node> nodes;
     nodes.reserve(n * static_cast<std::size_t>(limit) * 2);
@@ -98,19 +101,8 @@
                    });
         level = std::move(merged);
     }
-    std::vector<std::uint32_t> lengths(n, 0);
-    std::vector<std::int32_t> pending(level.begin(), level.begin() + static_cast<std::ptrdiff_t>(2 * n - 2));
-    while (!pending.empty()) {
-        const Node& node = nodes[static_cast<std::size_t>(pending.back())];
-        pending.pop_back();
-        if (node.first < 0) {
-            ++lengths[static_cast<std::size_t>(node.second)];
-        } else {
-            pending.push_back(node.first);
-            pending.push_back(node.second);
-        }
-    }
-    return lengths;
+    level.resize(2 * n - 2);
+    return countLeaves(nodes, std::move(level), n);
 }
 
 }  // namespace
@@ -132,8 +124,7 @@
 
     std::vector<std::uint32_t> weights(symbols.size());
     std::transform(symbols.begin(), symbols.end(), weights.begin(), weight);
-    std::vector<std::uint32_t> depths = weights;
-    minimumRedundancyLengths(depths);
+    std::vector<std::uint32_t> depths = minimumRedundancyLengths(weights);
     // The rarest symbol, first, has the longest code.
     if (depths.front() > static_cast<std::uint32_t>(limit))
         depths = packageMergeLengths(weights, limit);
